When the replay window is narrower than it is tall, the autopan view stands too close. The zoom takes half of the larger side as the camera distance, but that distance is the visible half height, so a wide piece of work is cut off at the left and right, and so is the canvas in the fitted view. In such a window, the zoom and the fitted view should allow for the smaller visible width, so that the averaged work extent and the canvas each get a wide enough view. Windows at least as wide as tall must keep their present views.

The aim ends in a CameraAim whose half is used as the camera distance. The camera has a 90 degree field of view, so that distance equals the visible half height. The visible half width is a different number, namely distance * renderWidth / renderHeight. At present the zoom is std::max(mean.x, mean.y) * 0.5f, which treats a width as if it were a height. That is harmless while the render area is at least as wide as it is tall, because the visible half width is then no smaller than the distance. In a narrower area the same distance shows too little width.

The fitted view has the same problem. replayFitHalf picks the canvas side that limits the fit and returns half of it, and aim uses that value directly as a distance. If the chosen side is the width and the area is narrow, the view called fitted does not hold the canvas. Since half is replaced by fitHalf whenever the ratio exceeds 1, the replay settles on that cropped view as soon as the work has grown large.

Take a canvas of 1000 x 800 in a render area of 500 x 1000, with a mean extent of 400 x 100. Today half is 200, and from that distance only 200 pixels of width are visible, which is half of the work. The fitted half is 500, which shows 500 of the 1000 canvas pixels across. With the shape taken into account, each pixel of half width needs a distance of 2, so half becomes max(200 x 2, 50) = 400 and the visible width is 400. The fitted half becomes 1000, which shows the full 1000 pixels. The ratio is 0.4 before and after, so the pan is not affected in this case.

A second example is a canvas of 600 x 1000 in an area of exactly 600 x 1000. With the one pixel added to each side, 1000/1001 is not below 600/601, so the width is chosen and the fitted half is 300. That view shows 360 x 600 pixels. A mean extent equal to the canvas gives a half of 500 today, hence a ratio above 1, and half is pulled down to 300. Under the new rule both values are 500, the ratio is 1, and half stays at 500, so the whole canvas is visible.

My approach is to turn widths into distances in one place. distancePerHalfWidth gives renderHeight / renderWidth for a narrow area and 1 otherwise. halfForBox takes a box and that factor and returns the larger of the distances its two sides ask for. Both the mean extent and, in a narrow area, the canvas go through halfForBox. It matters that they share the rule: if only the extent were scaled, the ratio would pass 1 too early and the view would fall back to a fitted half that is still too small.

I considered changing replayFitHalf itself, since the error partly starts there. Its declaration describes the result as half the canvas side that limits the fit, and a test pins it at 400 for a 1000 x 800 canvas in a 1000 x 800 area. Returning a scaled distance would contradict that description, so I leave its result alone and note next to it that half a side is not always a distance. The conversion goes into fittedHalf, which aim uses instead. For a narrow area fittedHalf compares the two distances directly, so the added pixel plays no part there.

I also considered applying the true aspect ratio everywhere. In a wide area that would let the camera come closer than today, because the width would need less distance than its half. That changes views which already hold the extent, and the tests I know of call aim with a 1000 x 800 area. A factor of 1 for areas at least as wide as tall keeps the arithmetic there the same: halfForBox then yields half of the larger side, and fittedHalf returns what replayFitHalf returns.

One side effect in narrow areas is intended. A tall extent such as 100 x 700 on the 1000 x 800 canvas in the 500 x 1000 area keeps its half of 350, but the fitted half rises from 500 to 1000. The ratio drops from 0.7 to 0.35, so the pan stays closer to the work. That is right, because this view really is far from showing the whole canvas.

The edge cases are small. A render width of zero, which a collapsed window could probably produce, would make the division infinite, so distancePerHalfWidth returns 1 for it and the old rule applies. A square area also gives 1. A very thin area gives a large distance, and whether the scene's far clipping plane allows for that still has to be checked. The player passes aimedCameraPosition to its glide, and that function already works from aim.half, so it needs no change.

Tests should pin the 400 x 100 extent in the 500 x 1000 area at a half of 400, with the ring filled to that size so that the mean is exact. They should also pin the 600 x 1000 canvas in its own size at a half of 500. A 1000 x 800 area and a square one should give the same aims as before, and a zero width should give a finite half.

@@ -3,13 +3,46 @@
  * each stroke's bounding box in a window of actions, averages their centres for the pan and puts
  * the size of their union box into a ring whose mean sets the zoom. It then blends the pan toward
  * zero by how that zoom compares with the fitted view. reset fills the ring, so early aims average
- * against the starting size rather than zeros.
+ * against the starting size rather than zeros. A render area narrower than it is tall shows less
+ * width than height, so there the widths of the work and of the canvas ask for a distance larger
+ * by renderHeight / renderWidth.
  */
 #include "history/ReplayCamera.h"
 
 #include <algorithm>
 
 #include "history/BrushStrokeAction.h"
+
+namespace {
+
+// The camera distance that one pixel of half width needs. The distance is the visible half height,
+// so the visible half width is distance * renderWidth / renderHeight: an area of 500 x 1000 shows
+// half as much width as height and gives 2. An area at least as wide as it is tall gives 1, which
+// keeps the plain rule that half the larger side is the distance.
+float distancePerHalfWidth(float renderWidth, float renderHeight) {
+    // Without a width there is no shape to follow, and the quotient would not be finite.
+    if (renderWidth <= 0.0f || renderWidth >= renderHeight) return 1.0f;
+    return renderHeight / renderWidth;
+}
+
+// The distance from which a box of this size, lying at the centre of the view, is visible as a
+// whole: the larger of the distances its two sides ask for.
+float halfForBox(const math::Vec2& box, float widthFactor) {
+    const float forWidth = box.x * 0.5f * widthFactor;
+    const float forHeight = box.y * 0.5f;
+    return std::max(forWidth, forHeight);
+}
+
+// The distance of the fitted view, which shows the whole canvas.
+float fittedHalf(int canvasWidth, int canvasHeight, float renderWidth, float renderHeight) {
+    const float widthFactor = distancePerHalfWidth(renderWidth, renderHeight);
+    // Half the limiting side serves as the distance as long as the width needs no extra.
+    if (widthFactor <= 1.0f) return replayFitHalf(canvasWidth, canvasHeight, renderWidth, renderHeight);
+    const math::Vec2 canvas{static_cast<float>(canvasWidth), static_cast<float>(canvasHeight)};
+    return halfForBox(canvas, widthFactor);
+}
+
+} // namespace
 
 void ReplayCamera::reset(float initialWidth, float initialHeight) {
     sizeRing.fill(math::Vec2{initialWidth, initialHeight});
@@ -21,6 +54,8 @@
     // Takes the side of the tighter axis, one pixel added to each side: canvas 1000 x 500 in 800 x
     // 800 gives 800/501 ≈ 1.60, not below 800/1001 ≈ 0.80, so the width is chosen and the half is
     // 500.
+    // Half a side is not always a distance: canvas 600 x 1000 in 600 x 1000 chooses the width, and
+    // from its half of 300 only 360 pixels of width are visible. fittedHalf allows for that.
     const float chosen = renderHeight / (h + 1.0f) < renderWidth / (w + 1.0f) ? h : w;
     return chosen * 0.5f;
 }
@@ -28,7 +63,10 @@
 std::optional<CameraAim> ReplayCamera::aim(const std::vector<std::unique_ptr<HistoryAction>>& actions,
                                            int32_t position, int canvasWidth, int canvasHeight,
                                            float renderWidth, float renderHeight) {
-    const float fitHalf = replayFitHalf(canvasWidth, canvasHeight, renderWidth, renderHeight);
+    // The zoom and the fitted view are compared below, so both allow for the shape of the render
+    // area in the same way.
+    const float widthFactor = distancePerHalfWidth(renderWidth, renderHeight);
+    const float fitHalf = fittedHalf(canvasWidth, canvasHeight, renderWidth, renderHeight);
     const int32_t count = static_cast<int32_t>(actions.size());
     // The last action of the list is left out of the window.
     const int32_t first = std::max(0, position - kWindow);
@@ -59,13 +97,17 @@
     math::Vec2 mean{0, 0};
     for (const math::Vec2& s : sizeRing) mean = mean + s;
     mean = mean * (1.0f / kRingSize);
-    // The larger side of the mean extent sets the zoom.
-    float half = std::max(mean.x, mean.y) * 0.5f;
+    // The side of the mean extent that needs the larger distance sets the zoom: 400 x 100 gives
+    // max(200 x 2, 50) = 400 in an area of 500 x 1000, and 200 in one at least as wide as tall.
+    float half = halfForBox(mean, widthFactor);
     const math::Vec2 centre = sum * (1.0f / static_cast<float>(strokes));
     const math::Vec2 toCanvasCentre =
         math::Vec2{static_cast<float>(canvasWidth) * 0.5f, static_cast<float>(canvasHeight) * 0.5f} - centre;
     const float ratio = half / fitHalf;
     math::Vec2 offset{0, 0};
+    // Both halves are distances for this render area: a low extent 500 wide on a canvas of 1000 x
+    // 800 gives the ratio 0.5 in an area of 500 x 1000 (500 / 1000) as in one of 800 x 800
+    // (250 / 500).
     // With fitHalf 500 and half 375 the ratio is 0.75, so the offset is scaled by 1 - 2 x 0.25 =
     // 0.5.
     if (ratio > 1.0f) {
